A page that wants only the first event of a name cannot reliably get that from listen. An event may arrive before the shell's reply, when the page has no unlisten function yet, so the handler can run again. Ending several listeners together also means collecting every unlisten function.

Let listen take optional once and signal settings with the meaning they have for addEventListener. An already aborted signal registers nothing, and a signal that is not an AbortSignal rejects. However often a listener is ended, the shell should be told one time. Two-argument calls must keep registering as they do now.

The gap comes from a deliberate choice in listen. It stores the handler before it calls the shell, so that an event overtaking the reply is not lost. The unlisten function, however, reaches the page only when the promise of event|listen resolves. In between, deliver can call the handler while the page holds nothing with which to stop it. A page that wants a single event therefore has to keep its own flag, and the stale handler stays registered until the reply arrives.

A concrete case is a batch of [["job:done", 1], ["job:done", 2]] delivered before the reply, with one handler registered. Under the present lines deliver finds the handler for both entries, calls it with payload 1 and then with payload 2, and returns 2. If the same handler is registered with once: true, the new lines take it out at the first entry, call it with payload 1, and find no map for the name at the second entry. The return value is then 1, which still matches its meaning as the number of handlers called.

I want the names and meanings that page authors already know, so listen gets a third argument with once and signal, as addEventListener has. A separate one-shot function on the page object would also work, but it would need the same registration, the same cleanup after a rejection and its own answer to cancelling. Options on listen keep one path for all of that. Leaving the job to a wrapper in each page is worse, because only the bridge can remove the handler before the reply has come.

For deliver to end a listener, the stored value has to carry more than the handler. I store an object with handler, once and unlisten under the same id. The loop destructures it and still calls handler as a plain function, so a page handler receives the same {event, payload} argument as before. For a once listener, unlisten runs before the handler and not after it. The listener is then gone even if the handler throws, and also if the handler itself causes another delivery for that name.

Once there are several ways to end a listener, they can meet. A once listener may already have fired when the page calls the unlisten function it received later, or a signal may be aborted after an explicit unlisten. Today each call of unlisten sends its own event|unlisten, so these meetings would produce repeated messages for the same id. I keep the promise of the first call in ended and return it to later callers. This also changes a plain listener that is unlistened twice: the shell now gets one message where it got two, and both calls still resolve to undefined.

An automatic end can happen while event|listen is still unanswered. I send event|unlisten straight away instead of waiting for the reply, because listen has always posted its own call first and an end can only follow it. This relies on the shell handling messages from one page in the order they were posted. That is probably so, given that page commands run on the main thread one at a time, but it is worth checking in the backend. Waiting for the reply would also put off the message in the ordinary case, where unlisten posts it at once today.

The signal needs care at both ends of its life. If it is already aborted when listen is called, nothing is stored and nothing is sent, and the promise resolves to a function that does no work. I prefer that to a rejection, because addEventListener also passes over such a signal quietly. For a live signal, an abort handler is attached, and drop detaches it together with the stored entry. One long-lived signal shared by many short listeners therefore does not collect dead handlers. The rejection branch of event|listen uses drop as well, so a refused registration leaves nothing on the signal either.

A signal of the wrong type would otherwise surface as a synchronous throw from addEventListener, or as an abort that never happens. I reject with a text instead, in the way invoke rejects with a string when it cannot proceed. The instanceof check runs only when a signal is given, so a call with two arguments never touches AbortSignal. Such a call still sends event|listen with the event name and the id as handler, and its promise still resolves to an unlisten function.

One difference from addEventListener remains, and I leave it on purpose. deliver walks a copy of the handlers, so a listener whose signal is aborted by an earlier handler in the same walk still gets that one event. This is already how an explicit unlisten behaves during a walk, and changing it would alter the count that deliver returns for existing pages. The comment above the script should say so, since signal makes the situation easier to reach.

On the C++ side nothing moves: page_bridge_script still returns one string, which the application pushes into page_scripts. Tests should pin the two-entry batch above with its return value of 1, and a throwing once handler that is not called again. They should also cover an abort before and after the reply, a signal aborted beforehand that posts no message, a rejected event|listen, and a second unlisten that posts nothing more. A listener without options should still be called for both entries of the batch.

@@ -2,7 +2,8 @@
  * Hands out the script that gives a page its invoke and listen functions. A page call goes out as
  * JSON text over the message channel, and the reply settles its promise. Events come the other way
  * through __tolvo_deliver__, which passes a batch of [name, payload] pairs to the handlers kept
- * per event name. A press on a drag region becomes an ordinary call.
+ * per event name. A handler stays until the page unlistens, or ends by itself after its first
+ * event or on an abort signal. A press on a drag region becomes an ordinary call.
  */
 #include "platform/shell/shell_context.h"
 
@@ -13,8 +14,12 @@
 // into script source.
 const std::string& page_bridge_script() {
   // listen stores its handler before it calls the shell, so an event that overtakes the reply is
-  // not lost, and takes it out again if the call is rejected. deliver walks a copy of the
-  // handlers, so one may unlisten during the walk; it returns how many it called, throwing ones
+  // not lost, and takes it out again if the call is rejected. Such an event may be the one a once
+  // listener waits for, while the page has no unlisten function yet, so the bridge ends it itself:
+  // deliver calls its unlisten before its handler, and a later event of the same batch finds it
+  // gone. Only the first end of a listener tells the shell; later ones get the same promise.
+  // deliver walks a copy of the handlers, so one may unlisten during the walk, though a handler
+  // already in the copy still gets that event; it returns how many it called, throwing ones
   // included: two handlers for one event and none for the next give 2. The early return on
   // __TOLVO__ keeps a second run in the same page from starting over with no listeners.
   static const std::string script = R"JS((() => {
@@ -39,7 +44,7 @@
     }, (err) => { throw String(err && err.message !== undefined ? err.message : err); });
   };
 
-  const listeners = new Map();  // event name -> Map(id -> handler)
+  const listeners = new Map();  // event name -> Map(id -> {handler, once, unlisten})
   let nextId = 1;
   const forget = (name, id) => {
     const byId = listeners.get(name);
@@ -47,17 +52,37 @@
     byId.delete(id);
     if (byId.size === 0) listeners.delete(name);
   };
-  const listen = (event, handler) => {
+  // The options are those of addEventListener: once ends the listener as its first event arrives,
+  // signal ends it when aborted. With a signal aborted beforehand nothing is registered, and the
+  // unlisten function handed out has nothing to do.
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const {once, signal} = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return Promise.reject('the signal given to listen is not an AbortSignal');
+    }
+    if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve());
+
     const id = nextId++;
+    let ended;  // the promise of the first unlisten, whoever called it
+    const drop = () => {
+      forget(name, id);
+      if (signal) signal.removeEventListener('abort', unlisten);
+    };
+    const unlisten = () => {
+      if (!ended) {
+        drop();
+        ended = invoke('event|unlisten', {event: name, eventId: id})
+            .then(() => undefined, () => undefined);
+      }
+      return ended;
+    };
+
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    const unlisten = () => {
-      forget(name, id);
-      return invoke('event|unlisten', {event: name, eventId: id}).then(() => undefined, () => undefined);
-    };
+    listeners.get(name).set(id, {handler, once: Boolean(once), unlisten});
+    if (signal) signal.addEventListener('abort', unlisten);
     return invoke('event|listen', {event: name, handler: id})
-        .then(() => unlisten, (err) => { forget(name, id); throw err; });
+        .then(() => unlisten, (err) => { drop(); throw err; });
   };
 
   const deliver = (batchText) => {
@@ -66,8 +91,9 @@
     for (const [event, payload] of batch) {
       const byId = listeners.get(event);
       if (!byId) continue;
-      for (const handler of Array.from(byId.values())) {
+      for (const {handler, once, unlisten} of Array.from(byId.values())) {
         handled++;
+        if (once) unlisten();  // first, so that it is gone even if the handler throws
         try { handler({event, payload}); } catch (e) { console.error(e); }
       }
     }
